The scenario script fuzz target checks less than it could. When a script has a faulty line, the lines before it only have to parse, and the commands they give are not looked at. Commands are written back one line at a time, never together as a script, and a wrong line number or source on a written-back command goes unnoticed. When two commands do not match, the report does not say in what. I want the good part of a failing script fully checked, whole scripts written back with their line numbers, and mismatch reports that name the field and both values.

I start with what happens when a text does not parse. `checkError` confirms that the faulty line fails the same way alone, then joins the lines before it behind a byte-order mark and requires only that the result holds a `Script`. The commands in that `Script` are thrown away. Their fields, sources and line numbers are not compared with anything, and nothing is written back from them.

That matters for a fuzzer in particular. A mutated text of several lines probably contains at least one bad line, so many inputs with several good commands end in `checkError`. The deeper checks sit in `checkScript`, which runs only when the entire text is good. A parser defect in a command on line 1 can therefore stay hidden because line 4 is garbage.

The second gap is in `checkWrittenBack`. It parses the written line, copies the command it gets, and then overwrites both `back.line` and `back.source` with the values of the original before comparing. Overwriting the source is understandable, since the written line may differ from the line in the script. But both values are known in advance: a line parsed by itself must come back as line 1, and its source must be the line just written.

The comparison in `checkScript` has a related hole. `sameCommand` looks at every field of `Command` except `line`, so a line parsed alone may report any number at all without a complaint. I can require 1 there too, because `checkScript` already matches commands to lines by number, starting from 1, and a line on its own is simply a script of one line.

The third weakness is the report. `sameCommand` returns a bool, so the message can say that a line reads otherwise but not which of eleven fields is responsible. For an `expect` command that leaves me to guess between the path, the operator and the value. I replace it with `firstDifference`, which returns an empty string for equal commands and otherwise the field name with both values.

I prefer one function that both compares and describes over keeping `sameCommand` and adding a describing function beside it. Two lists of fields would drift apart when a field is added to `Command`, and the report could then claim no difference while the comparison fails. Because `firstDifference` compares everything, including `line` and `source`, each call site first builds the command it expects. That makes the permitted deviations explicit where they occur.

To print an expected value I need the same formatting that `written` uses in its `Expect` case: numbers in shortest form, booleans bare, text quoted. I move that into `valueText` and let both use it. The quotes are useful in the report as well, since the boolean true and the text true would otherwise look identical. `formatValue` from the harness is not suitable, because it rounds to ten significant digits and could print two different numbers alike.

For the whole script, `writtenLines` puts each command on the line it came from and leaves the other lines empty. I could pack the commands together instead, but then every line number would have to be recomputed. With the gaps kept, the numbers must be exactly those of the original script, so they are tested for free. The indexing is safe because `checkScript` calls `checkWrittenTogether` only after it has matched every command to one of the lines.

Take the text `frames 3`, an empty line, and `wait 2`. Today each command is written and read separately. Under the new code, the script is also written as `frames 3`, an empty line and `wait 2`, and must give two commands on lines 1 and 3. If the parser carried something from one line to the next and the second command came back with number 3, the report would say that it differs in `number 3 against 2`.

Now let a fourth line hold something that the parser rejects. At present the first three lines have to parse, and that is all. With `checkBefore`, they go through `checkScript` as a script of their own. Then the rewritten three lines are followed by the faulty line as it stood, and the result must name line 4 with the same message as before. The text after the faulty line is left out, so this also shows that the error does not depend on what follows it.

The byte-order mark needs care. One mark at the very start is skipped, and a first line can begin with a second one, which belongs to the line. `checkError` already handles this by always putting a mark in front, and I keep that rule in `textOf`, which both new checks share. When the faulty line is line 1, the part before it is empty and the text is only the mark. That is already parsed today in the same situation, and it must give no commands.

These checks should not expect anything new from the parser. The target already states that a whole script parses as its lines do one by one, and that each written command reads back. Joining written lines follows from those two statements, and so does the unchanged error behind rewritten commands. A newline inside a written text would split the line, but such a line would already fail when read back alone.

`checkBefore` has to come after `checkScript`, because it calls it, so I make it a function of its own and call it from the entry point rather than growing `checkError`. It also relies on `checkError` having run first, since that is where the line number is checked against the number of lines before anything is indexed. The cost is more parsing per failing input, which grows with the length of the good part. I accept that for inputs that otherwise exercise little.

As this is itself a test, what it should pin down is the set of new requirements. A written line comes back as line 1 with its own text as the source, a rewritten script keeps its count, order and line numbers, and a faulty line fails identically behind rewritten commands. The corpus needs no change, because the input is still plain script text. Seeds that mix good lines, blank lines and one bad line are the ones that probably gain the most.

@@ -1,6 +1,7 @@
 // Scenario scripts: any text either parses into commands or names one faulty line, the parse of a
 // whole script is the parse of its lines one by one, and every command read writes back as a line
-// that reads as the same command.
+// that reads as the same command. The commands of a script also write back together, each on its own
+// line, and the lines before a faulty one are held to all of this as a script of their own.
 #include "harness/scenario_script.h"
 #include "harness/state_paths.h"
 
@@ -47,6 +48,14 @@
   return lines;
 }
 
+// The text that linesOf splits back into exactly these lines. It always starts with a byte-order
+// mark, because the first line may start with one of its own, which would be dropped otherwise.
+std::string textOf(const std::vector<std::string>& lines) {
+  std::string text(kByteOrderMark);
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // One line (as linesOf gives it) parsed on its own as it reads inside the script: a byte-order mark
 // is skipped only at the very start of a script, so a line that still starts with one is parsed
 // behind an empty line.
@@ -61,12 +70,6 @@
   return parsed;
 }
 
-bool sameCommand(const Command& a, const Command& b) {
-  return a.kind == b.kind && a.text == b.text && a.extra == b.extra && a.number == b.number && a.x == b.x &&
-         a.y == b.y && a.z == b.z && a.flag == b.flag && a.op == b.op && a.expected == b.expected &&
-         a.source == b.source;
-}
-
 // Only the quote and the backslash get a backslash in front, so a"b becomes "a\"b"; other bytes go
 // out as they are.
 std::string quoted(const std::string& text) {
@@ -78,12 +81,45 @@
   return out + "\"";
 }
 
-// Gives the shortest text that reads back as exactly the same double, which sameCommand's exact
-// comparison needs. 0.1 is written as 0.1, not as a long run of digits.
+// Gives the shortest text that reads back as exactly the same double, which firstDifference's
+// exact comparison needs. 0.1 is written as 0.1, not as a long run of digits.
 std::string numberText(double v) {
   char buf[32];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::string("?");
+}
+
+// An expected value as it stands in a script. The text true goes out in quotes and the boolean
+// without, which keeps the two apart.
+std::string valueText(const StateValue& v) {
+  if (const double* n = std::get_if<double>(&v)) return numberText(*n);
+  if (const bool* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+  return quoted(std::get<std::string>(v));
+}
+
+// The first field in which two commands differ, with the value in a and then the value in b, such
+// as "number 3 against 2". Empty when every field is the same. Line and source count too, so a
+// caller that allows them to differ sets them in the command it expects.
+std::string firstDifference(const Command& a, const Command& b) {
+  const auto differs = [](const char* field, const std::string& left, const std::string& right) {
+    return std::string(field) + " " + left + " against " + right;
+  };
+  // A kind has no name to print, so it goes out as its position in CommandKind.
+  if (a.kind != b.kind) {
+    return differs("kind", std::to_string(static_cast<int>(a.kind)), std::to_string(static_cast<int>(b.kind)));
+  }
+  if (a.line != b.line) return differs("line", std::to_string(a.line), std::to_string(b.line));
+  if (a.text != b.text) return differs("text", quoted(a.text), quoted(b.text));
+  if (a.extra != b.extra) return differs("extra", quoted(a.extra), quoted(b.extra));
+  if (a.number != b.number) return differs("number", numberText(a.number), numberText(b.number));
+  if (a.x != b.x) return differs("x", numberText(a.x), numberText(b.x));
+  if (a.y != b.y) return differs("y", numberText(a.y), numberText(b.y));
+  if (a.z != b.z) return differs("z", numberText(a.z), numberText(b.z));
+  if (a.flag != b.flag) return differs("flag", a.flag ? "true" : "false", b.flag ? "true" : "false");
+  if (a.op != b.op) return differs("op", toString(a.op), toString(b.op));
+  if (a.expected != b.expected) return differs("expected", valueText(a.expected), valueText(b.expected));
+  if (a.source != b.source) return differs("source", quoted(a.source), quoted(b.source));
+  return {};
 }
 
 // The command as a script writer would put it, quoting every name and text.
@@ -107,15 +143,7 @@
   case CommandKind::AdReady: return "ad " + quoted(c.text) + (c.flag ? " ready" : " notready");
   case CommandKind::AdResult: return "ad " + quoted(c.text) + " result " + c.extra;
   case CommandKind::Pref: return "pref " + quoted(c.text) + " " + numberText(c.number);
-  // The variant holds one type at a time, so at most one of these tests fills value. The text true
-  // goes out in quotes and the boolean without, which keeps the two apart.
-  case CommandKind::Expect: {
-    std::string value;
-    if (const double* n = std::get_if<double>(&c.expected)) value = numberText(*n);
-    if (const bool* b = std::get_if<bool>(&c.expected)) value = *b ? "true" : "false";
-    if (const std::string* s = std::get_if<std::string>(&c.expected)) value = quoted(*s);
-    return "expect " + quoted(c.text) + " " + toString(c.op) + " " + value;
-  }
+  case CommandKind::Expect: return "expect " + quoted(c.text) + " " + toString(c.op) + " " + valueText(c.expected);
   case CommandKind::ExpectLog: return "expect-log " + quoted(c.text);
   case CommandKind::ExpectLogCount: return "expect-log-count " + quoted(c.text) + " " + numberText(c.number);
   case CommandKind::Dump: return "dump";
@@ -139,12 +167,42 @@
     fail("line " + std::to_string(c.line) + " written back as '" + line +
          "' fails: " + std::get<ScriptError>(again).what);
   require(script->commands.size() == 1, "line " + std::to_string(c.line) + " written back is not one command");
-  Command back = script->commands[0];
-  back.line = c.line;
-  // The copy carries the rewritten line as its source, which may rightly differ from the line in
-  // the script, so it is set equal before comparing.
-  back.source = c.source;
-  require(sameCommand(back, c), "line " + std::to_string(c.line) + " written back as '" + line + "' reads otherwise");
+  // Parsed by itself, the written line is line 1 and its own source, which may rightly differ from
+  // the line in the script. All other fields must be those of the command it was written from.
+  Command expected = c;
+  expected.line = 1;
+  expected.source = line;
+  const std::string diff = firstDifference(script->commands[0], expected);
+  require(diff.empty(),
+          "line " + std::to_string(c.line) + " written back as '" + line + "' reads otherwise: " + diff);
+}
+
+// The commands written out on the lines they came from, in a script of `count` lines. A line that
+// gave no command is left empty, so no line number moves. Each command must lie on one of the lines.
+std::vector<std::string> writtenLines(const std::vector<Command>& commands, std::size_t count) {
+  std::vector<std::string> lines(count);
+  for (const Command& c : commands) lines[static_cast<std::size_t>(c.line) - 1] = written(c);
+  return lines;
+}
+
+// Writes all commands of a script of `count` lines out as one script, which must read as the same
+// commands on the same lines. checkWrittenBack has each of them alone, so what fails only here comes
+// from reading them together.
+void checkWrittenTogether(const Script& script, std::size_t count) {
+  const auto lines = writtenLines(script.commands, count);
+  auto again = parseScript(kFile, textOf(lines));
+  if (const auto* error = std::get_if<ScriptError>(&again))
+    fail("the script written back fails on line " + std::to_string(error->line) + ": " + error->what);
+  const std::vector<Command>& back = std::get<Script>(again).commands;
+  require(back.size() == script.commands.size(), "the script written back gives " + std::to_string(back.size()) +
+                                                     " commands, not " + std::to_string(script.commands.size()));
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    Command expected = script.commands[i];
+    expected.source = lines[static_cast<std::size_t>(expected.line) - 1];
+    const std::string diff = firstDifference(back[i], expected);
+    require(diff.empty(),
+            "line " + std::to_string(expected.line) + " reads otherwise in the script written back: " + diff);
+  }
 }
 
 // 3 passes and 2.5 fails, its floor being 2. NaN fails because it does not equal itself, and
@@ -195,17 +253,13 @@
   require(error.line >= 1 && static_cast<std::size_t>(error.line) <= lines.size(),
           "error on line " + std::to_string(error.line) + " of " + std::to_string(lines.size()));
   require(!error.what.empty(), "an error with no message");
-  // The faulty line alone fails the same way, and everything before it is a good script.
+  // The faulty line alone fails the same way. The lines before it are left to checkBefore.
   auto alone = parseAlone(lines[static_cast<std::size_t>(error.line) - 1]);
   const auto* aloneError = std::get_if<ScriptError>(&alone);
   // The line is 1 here because the text was parsed alone; only the message has to match the one
   // from the whole script.
   require(aloneError && aloneError->line == 1 && aloneError->what == error.what,
           "line " + std::to_string(error.line) + " fails differently alone: " + error.what);
-  // A byte-order mark in front is skipped as at the start of the script, whether or not it had one.
-  std::string before(kByteOrderMark);
-  for (int i = 0; i + 1 < error.line; ++i) before += lines[static_cast<std::size_t>(i)] + "\n";
-  require(std::holds_alternative<Script>(parseScript(kFile, before)), "the lines before the faulty one do not parse");
 }
 
 void checkScript(const std::vector<std::string>& lines, const Script& script) {
@@ -225,14 +279,44 @@
     }
     const Command& c = script.commands[next++];
     require(c.source == lines[i], "line " + std::to_string(lineNo) + ": the source is not the line");
-    require(aloneScript->commands.size() == 1 && sameCommand(aloneScript->commands[0], c),
-            "line " + std::to_string(lineNo) + " parses differently alone");
+    require(aloneScript->commands.size() == 1, "line " + std::to_string(lineNo) + " is not one command alone");
+    // Only the line number may differ, and alone it has to be 1.
+    Command expected = c;
+    expected.line = 1;
+    const std::string diff = firstDifference(aloneScript->commands[0], expected);
+    require(diff.empty(), "line " + std::to_string(lineNo) + " parses differently alone: " + diff);
     checkFields(c);
     checkWrittenBack(c);
   }
   // A second command on one line, or one numbered past the last line, is never matched and leaves
   // next short of the end.
   require(next == script.commands.size(), "commands out of line order or beyond the last line");
+  // Must come last, because it uses the line of each command as an index.
+  checkWrittenTogether(script, lines.size());
+}
+
+// The lines before the faulty one are a good script and get every check of one. The faulty line then
+// fails the same way behind their commands written back. Needs an error that checkError let pass,
+// because error.line is used as an index.
+void checkBefore(const std::vector<std::string>& lines, const ScriptError& error) {
+  const std::vector<std::string> before(lines.begin(), lines.begin() + (error.line - 1));
+  auto parsed = parseScript(kFile, textOf(before));
+  if (const auto* early = std::get_if<ScriptError>(&parsed))
+    fail("line " + std::to_string(error.line) + " is named as faulty, but the lines before it fail on line " +
+         std::to_string(early->line) + ": " + early->what);
+  const Script& script = std::get<Script>(parsed);
+  checkScript(before, script);
+
+  // Nothing follows the faulty line here, so an error that hangs on later lines shows up too.
+  auto rewritten = writtenLines(script.commands, before.size());
+  rewritten.push_back(lines[before.size()]);
+  auto again = parseScript(kFile, textOf(rewritten));
+  const auto* same = std::get_if<ScriptError>(&again);
+  if (!same) fail("line " + std::to_string(error.line) + " no longer fails behind the commands written back");
+  require(same->line == error.line && same->what == error.what,
+          "line " + std::to_string(error.line) + " fails with '" + error.what +
+              "', but behind the commands written back line " + std::to_string(same->line) + " fails with '" +
+              same->what + "'");
 }
 
 } // namespace
@@ -245,6 +329,7 @@
   auto parsed = parseScript(kFile, text);
   if (const auto* error = std::get_if<ScriptError>(&parsed)) {
     checkError(lines, *error);
+    checkBefore(lines, *error);
   } else {
     checkScript(lines, std::get<Script>(parsed));
   }
